The thread tests announce threads that use files of their own, but no case gives each thread a file that no other thread touches. The existing cases are also weaker than they could be. A thread may finish its work before the next one is created, a separate reader is not checked for a mixed spectrum, and the copy case only counts records. The deletion case accepts an early failure in the deleting thread and a success after its deletion. Cover separate files, make the threads begin work together, and check these results, so that concurrency faults show up.

The comment at the top promises threads that share one file or use files of their own. The second half of that promise has no case behind it. The copy case gives each thread a pair of files, but every file in it also belongs to a neighbour's pair. A fault that leaks state between unrelated contexts, such as a buffer shared by the whole process, would only be found there by luck. A case with strictly separate files can demand exact values, because nobody else may change them.

The second weakness is in inThreads. It constructs the jthreads in a loop, and each one begins work as soon as it is constructed. With short work, thread 0 can be well ahead, or even done, before thread 3 exists. The deletion case suffers most from this, because thread 0 can make its 50 puts and delete the context before another thread has made a single call. The case then still passes, although no call overlapped the deletion.

I solve this with a std::latch that counts threadCount arrivals. Each thread arrives, waits for the rest and only then calls work. This guarantees that every thread is running before the first call of work begins. It does not guarantee any particular interleaving afterwards, and the comment should not claim that it does. More rounds would only make an overlap more likely and would cost time in every run, while the latch addresses the cause directly. The file already relies on std::jthread, so C++20 is available and the only new include is the latch header.

Lifetimes need care here. The latch has to be declared before the vector of threads, so that the vector is destroyed first and its destructor joins every thread while the latch still exists. The lambda can hold work by reference for the same reason, but it must copy number, because the loop variable changes. One cost remains: if the system refuses to create a thread, the threads already waiting are never released and the join hangs. With four threads I accept that rather than complicate the helper.

For separate files, each thread creates its own file and a spectrum block of 256 channels. It then writes and reads back a spectrum and a line energy in each of 20 rounds. The value is number * 1000 + round, so thread 2 in round 7 fills the channels with 2007 and stores the energy 2007.5. Here the read can be compared with that value itself, not merely with its own first channel. If thread 2 read 256 channels of 3007, a check for uniformity alone would accept them, whereas this check rejects them.

After the rounds, thread n inserts n + 1 peak records and closes its source. The record counts therefore differ between the files, and an insert that went to the wrong file changes at least one count. Once the threads have ended, a fresh reader checks each file. For thread 2 it expects channels of 2019, an energy of 2019.5 and three peak records. Checking through a new context matters, because it shows that the values reached the right file and not only the writer's memory.

In the case with one shared file, a separate reading context already checks the energy 661.5 and verifies the file while other threads write. It never reads the spectrum, although the spectrum is what those threads keep replacing. I add a read through that reader and require all its channels to be equal. I cannot predict which thread's spectrum it sees, so uniformity is the strongest safe expectation there.

The copy case starts every file with one nuclide record and ends by counting the records. A record that arrived without its line data would still count as one. I therefore also store the line energy 1332.5 in each file and read it back at the end. Since all files start with the same energy, the expected value does not depend on the order in which SOrvSaveAs and SOrvClassCopy run. Different values per file would be a sharper probe, but the final value would then depend on scheduling, and the check could only accept a set of values.

The deletion case accepts 0, unknownContext or noSourceOpen for every put. That is looser than its own comment, which says that a put starting after the deletion gets an error. Suppose thread 0 deletes the context at round 50 and its put in the same round returns 0. The present check accepts this, although the library has just written through a deleted context. Likewise, if thread 0 gets unknownContext in round 3, before anybody has deleted anything, the present check accepts that too.

I separate these situations with a flag local to each thread. It becomes true when thread 0's deletion returns, or when a put fails, because a failure with one of the two codes means that the deletion has begun. From then on only the two error codes are allowed. Before that, thread 0 must get 0, since it alone deletes, and the other threads may still get any of the three results. In the two examples, the success at round 50 and the failure at round 3 both fail the test.

I keep the flag local on purpose. A shared atomic set after the deletion would let the other threads learn of it sooner, but it would also add synchronisation between threads that are meant to collide freely. I also do not fix which of the two error codes comes back, because the existing comment leaves that open. The flag relies on a context not becoming usable again once a call has found it closed or unknown, which is what deletion should mean.

Nothing outside these tests has to change. The helpers for creating, opening, putting and reading already exist in the DataSource fixture, and its get reports a failed read as a test failure by itself. What still has to be checked is that creating several files at the same moment works as smoothly as opening them does. It probably does, since each thread uses its own context and its own name, and if it does not, the new case is the right place to find out.

@@ -1,5 +1,6 @@
 // Threads that share one file or use files of their own.
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "tests/support/data_source.h"
@@ -16,12 +17,18 @@
 class ThreadsTest : public DataSourceTest {};
 
 // Runs work once in each of threadCount threads, passing the numbers 0 to threadCount - 1. Each
-// jthread joins in its destructor, so this returns only after every call of work has finished.
+// jthread joins in its destructor, so this returns only after every call of work has finished. The
+// latch holds the threads back until all of them run, so no call of work begins while another
+// thread is still to be created.
 void inThreads(const std::function<void(int)>& work) {
+    std::latch allRunning(threadCount);  // declared first, so it outlives the threads
     std::vector<std::jthread> threads;
     threads.reserve(threadCount);
     for (int number = 0; number < threadCount; ++number) {
-        threads.emplace_back(work, number);
+        threads.emplace_back([&work, &allRunning, number] {
+            allRunning.arrive_and_wait();
+            work(number);
+        });
     }
 }
 
@@ -57,6 +64,9 @@
                 EXPECT_EQ(0U, SOrvFlush(used.context()));
                 const auto reader = DataSource::opened(file(), reading);
                 EXPECT_EQ(661.5, reader.get<double>(QAR_D_LINEENERGY));
+                // The reader must see a whole spectrum too, whichever thread wrote it.
+                const auto stored = reader.getSpectrum();
+                EXPECT_THAT(stored, testing::Each(stored.front()));
                 EXPECT_EQ(0U, SOrvReVerify(reader.context()));
             }
         }
@@ -66,6 +76,37 @@
     EXPECT_EQ(threadCount * 50, shared.recordCount(QAR_CLS_PEAK));
     EXPECT_EQ(0U, shared.close());
     EXPECT_EQ(threadCount * 50, DataSource::opened(file(), reading).recordCount(QAR_CLS_PEAK));
+}
+
+// Thread n creates file n, which no other thread opens, so every read must give exactly what the
+// thread itself wrote last.
+TEST_F(ThreadsTest, ConcurrentCallsOnSeparateFilesKeepTheirOwnValues) {
+    constexpr int rounds = 20;
+    const auto path = [&](int number) { return file(std::to_string(number) + ".qar"); };
+    inThreads([&](int number) {
+        const auto own = DataSource::created(path(number));
+        EXPECT_EQ(0, OrvCreateBlock(own.context(), QAR_CLS_SPECTRUM, 256, 0));
+        for (int round = 0; round < rounds; ++round) {
+            const std::int32_t value = number * 1000 + round;
+            EXPECT_EQ(0U, own.putSpectrum(std::vector<std::int32_t>(256, value)));
+            EXPECT_EQ(0U, own.put(QAR_D_LINEENERGY, value + 0.5));
+            EXPECT_THAT(own.getSpectrum(), testing::Each(value));
+            EXPECT_EQ(value + 0.5, own.get<double>(QAR_D_LINEENERGY));
+        }
+        // Thread n inserts n + 1 records, so a record in the wrong file changes a count.
+        for (int inserted = 0; inserted <= number; ++inserted) {
+            EXPECT_EQ(0U, SOrvInsertOne(own.context(), QAR_CLS_PEAK, 1, 0));
+        }
+        EXPECT_EQ(0U, own.close());
+    });
+    // Fresh readers show that the values of the last round reached the right files.
+    for (int number = 0; number < threadCount; ++number) {
+        const auto reader = DataSource::opened(path(number), reading);
+        const std::int32_t last = number * 1000 + rounds - 1;
+        EXPECT_THAT(reader.getSpectrum(), testing::Each(last));
+        EXPECT_EQ(last + 0.5, reader.get<double>(QAR_D_LINEENERGY));
+        EXPECT_EQ(number + 1, reader.recordCount(QAR_CLS_PEAK));
+    }
 }
 
 // Thread n holds files n and n + 1 at once, and the last thread holds its file and file 0. The
@@ -79,7 +120,9 @@
     for (int number = 0; number < threadCount; ++number) {
         // Every file starts with the same single nuclide record, so after any number of copies
         // each file must still hold exactly one.
-        EXPECT_EQ(0U, DataSource::created(path(number)).put(QAR_C_NUCLNAME, "Co-60"));
+        const auto source = DataSource::created(path(number));
+        EXPECT_EQ(0U, source.put(QAR_C_NUCLNAME, "Co-60"));
+        EXPECT_EQ(0U, source.put(QAR_D_LINEENERGY, 1332.5));
     }
     inThreads([&](int number) {
         for (int round = 0; round < 10; ++round) {
@@ -90,23 +133,38 @@
         }
     });
     for (int number = 0; number < threadCount; ++number) {
-        EXPECT_EQ(1, DataSource::opened(path(number), reading).recordCount(QAR_CLS_NUCLIDE));
+        const auto reader = DataSource::opened(path(number), reading);
+        EXPECT_EQ(1, reader.recordCount(QAR_CLS_NUCLIDE));
+        // The record must have kept its line through all copies, not only its place in the count.
+        EXPECT_EQ(1332.5, reader.get<double>(QAR_D_LINEENERGY));
     }
 }
 
 TEST_F(ThreadsTest, ContextCanBeDeletedDuringCallsOfOtherThreads) {
     const auto source = DataSource::created(file());
     inThreads([&](int number) {
+        bool deletionSeen = false;  // by this thread: its own deletion or a put that failed
         for (int round = 0; round < 100; ++round) {
             // Only thread 0 deletes the context, halfway through its 100 rounds, while the other
             // threads keep putting through it.
             if (number == 0 && round == 50) {
                 EXPECT_EQ(0U, SOrvDeleteDSC(source.context()));
+                deletionSeen = true;
             }
             // A put that starts before the deletion succeeds; one that starts after it may get
             // either error code, depending on how far the deletion has gone.
-            EXPECT_THAT(source.put(QAR_L_CHANNELS, std::int32_t{1}),
-                        testing::AnyOf(0U, codes::unknownContext, codes::noSourceOpen));
+            const OrvStatus status = source.put(QAR_L_CHANNELS, std::int32_t{1});
+            if (deletionSeen) {
+                // No put may succeed again through a context that is being or has been deleted.
+                EXPECT_THAT(status, testing::AnyOf(codes::unknownContext, codes::noSourceOpen));
+            } else if (number == 0) {
+                // Nobody else deletes the context, so thread 0 cannot fail before it does.
+                EXPECT_EQ(0U, status);
+            } else {
+                EXPECT_THAT(status,
+                            testing::AnyOf(0U, codes::unknownContext, codes::noSourceOpen));
+            }
+            deletionSeen = deletionSeen || status != 0;
         }
     });
     // Thread 0 makes 50 puts before it deletes the context, so a value of 1 must have reached the
